The hide button on a module panel works both ways: it opens a collapsed panel and collapses an open one. The editor area tests click it once, on a collapsed MIDI panel, and never on a Process panel. A column that fails to close up again after a collapse by the button would go unnoticed, and so would a Process column that ignores its own hide button.

Please cover the way back for the MIDI panel, and cover opening a Process panel with its button, including that the MIDI column beside it stays where it is. Neither may mark the preset as modified.

TheHideButtonRelaysOutTheColumn sends one click to the hide button of MIDI 6, which starts collapsed. It then checks that the panel is expanded, that it measures 340 by 188 and that MIDI 7 has moved down by 188 - 40, which is 148 pixels. So the test pins the opening direction only. The button is a toggle, and the collapsing half of that toggle has no check in this test.

That half can fail separately. When a panel grows, an area that does not lay out again shows an overlap. When a panel shrinks, the same fault leaves an empty gap, which is easier to miss. Say MIDI 7 starts at y 300. After the first click it is at 448, and the present lines are satisfied. If a second click collapsed the panel but left the column alone, MIDI 7 would stay at 448 and no present check would notice. With a second click in the test, the expected value is 300 again, so 448 fails.

The other gap is the Process column. Process panels have their own control ids and announce a size change with their own event, EVT_PROCESS_PANEL_RESIZED, while MIDI panels use EVT_MIDI_PANEL_RESIZED. A correct MIDI column therefore says nothing certain about the Process column. A test with Process 2 closes this gap. It starts collapsed at 40 and opens to 265 by 150, so Process 3 has to move down by 110. If Process 3 starts at y 200, it must end at 310.

In the same test I also want to know that the neighbouring column holds still. I take the top of the last MIDI panel before the click and compare it afterwards. The last panel is the best probe, because a height change or an inserted gap anywhere above it would shift it. The MIDI panels do not change state here and the area is not scrolled, so an equal y is the right expectation.

Two tests already build a button click by hand: they find the window, make the wxCommandEvent, set the event object and process it. Two more clicks would make four copies of that sequence. I put it into one helper, ClickButton, which takes the panel and the control id and stands next to SendMenuCommand, since both handle their command before they return. The explanation of why the sender has to be set moves there with the code. AnEditInAPanelMarksThePresetAndTheTitle sends exactly the event it sends today.

I considered calling vSetExpanded(false, true) for the way back, because it is shorter. It would skip the button's own handler, though, and the handler's choice between opening and collapsing is what needs a check. A single test looping over both kinds of panel is also possible, but the sizes and the distances differ. Two tests with plain numbers read better when one of them fails.

In the MIDI test I place the second click before the existing check that the preset is unmodified. The check then speaks for both directions, and it gets no weaker: I expect the modified flag to stay set once an edit has set it, so a mark left by the first click would still show at the end. The Process test ends with the same check, because opening a panel there is no edit of the preset either.

Both tests need the window on screen and a Settle after each click, since sizes and positions are only right once the layout has run. The reference positions are read before the first click, so the expectations are differences and do not depend on the exact spacing between panels. For the return I compare with the same nextTop as before, not with the expanded position minus 148, so the panel has to come back to precisely where it started.

@@ -68,6 +68,18 @@
 {
     wxCommandEvent command(wxEVT_MENU, id);
     frame->ProcessWindowEvent(command);
+}
+
+// Clicks the button `id` of a panel. Like SendMenuCommand it returns once the click is handled,
+// while the layout that follows may still be pending.
+void ClickButton(wxWindow* panel, int id)
+{
+    wxWindow* button = panel->FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    // An event built by hand carries no sender, while a real click names its button. Being a
+    // command event, it travels from the button up through its parents until a handler takes it.
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // Each test gets a new window, which stays hidden until ShowFrame. Tests about state or the window
@@ -219,12 +231,7 @@
 TEST_F(EditorAreaTest, AnEditInAPanelMarksThePresetAndTheTitle)
 {
     KDGYMIDI_Panel* panel = Access::MidiPanelsOf(*m_frame)[4];
-    wxWindow* enable = panel->FindWindow(KDGYMIDI_Panel::ID_ENABLE);
-    wxCommandEvent click(wxEVT_BUTTON, KDGYMIDI_Panel::ID_ENABLE);
-    // An event built by hand carries no sender, while a real click names its button. Being a
-    // command event, it travels from the button up through its parents until a handler takes it.
-    click.SetEventObject(enable);
-    enable->ProcessWindowEvent(click);
+    ClickButton(panel, KDGYMIDI_Panel::ID_ENABLE);
 
     // MIDI 5 is enabled in a new preset, so one click switches it off.
     EXPECT_EQ(Access::PresetOf(*m_frame).GetMidi(4)->GetEnabled(), 0);
@@ -291,17 +298,40 @@
     // button opens it here, despite its id.
     const int nextTop = RectInEditor(midis[6], m_editor).y;
 
-    wxWindow* hide = midis[5]->FindWindow(KDGYMIDI_Panel::ID_HIDE);
-    wxCommandEvent click(wxEVT_BUTTON, KDGYMIDI_Panel::ID_HIDE);
-    click.SetEventObject(hide);
-    hide->ProcessWindowEvent(click);
+    ClickButton(midis[5], KDGYMIDI_Panel::ID_HIDE);
     Settle();
 
     EXPECT_TRUE(midis[5]->IsExpanded());
     EXPECT_EQ(midis[5]->GetSize(), wxSize(340, 188));
     // MIDI 6 grows from 40 to 188, so MIDI 7 below it must move down by exactly 148.
     EXPECT_EQ(RectInEditor(midis[6], m_editor).y, nextTop + 188 - 40);
+
+    // The second click collapses the panel again, and the column closes up behind it.
+    ClickButton(midis[5], KDGYMIDI_Panel::ID_HIDE);
+    Settle();
+    EXPECT_FALSE(midis[5]->IsExpanded());
+    EXPECT_EQ(midis[5]->GetSize(), wxSize(340, 40));
+    EXPECT_EQ(RectInEditor(midis[6], m_editor).y, nextTop);
     EXPECT_FALSE(Access::PresetOf(*m_frame).IsModified()) << "the layout is not the preset";
+}
+
+TEST_F(EditorAreaTest, TheHideButtonOfAProcessPanelRelaysOutItsOwnColumn)
+{
+    ShowFrame();
+    const auto& processes = Access::ProcessPanelsOf(*m_frame);
+    const auto& midis = Access::MidiPanelsOf(*m_frame);
+    // Process 2 starts collapsed. The last MIDI panel would show any move in the column beside it.
+    const int nextTop = RectInEditor(processes[2], m_editor).y;
+    const int lastMidiTop = RectInEditor(midis.back(), m_editor).y;
+
+    ClickButton(processes[1], KDGYProcess_Panel::ID_HIDE);
+    Settle();
+
+    EXPECT_TRUE(processes[1]->IsExpanded());
+    EXPECT_EQ(processes[1]->GetSize(), wxSize(265, 150));
+    EXPECT_EQ(RectInEditor(processes[2], m_editor).y, nextTop + 150 - 40);
+    EXPECT_EQ(RectInEditor(midis.back(), m_editor).y, lastMidiTop) << "the MIDI column stays";
+    EXPECT_FALSE(Access::PresetOf(*m_frame).IsModified());
 }
 
 TEST_F(EditorAreaTest, TheAreaScrollsDownToTheLastMidiPanel)
